When the MIDI input closes while keys or pedals are down, their note-offs and pedal releases never arrive, so the engine has to make them itself. The note-off tests feed messages straight into the engine and open no input, so they do not pin where those releases go when another map was loaded meanwhile. Please cover that case: held notes must be switched off on the slot, channel and note where they sounded, with their delay, and pedals released where they were pressed. A mistake here leaves a note hanging on an instrument.

The opening comment promises that a note-off goes where its note-on went, whatever map was loaded in between. The fixture can only test that for note-offs that arrive as messages, because play hands each one to relay.procMapMidiMessage and then collects what was sent. There is a second source of note-offs. When the input closes, the engine's CloseMidiIn releases what the input held, and the same promise applies there. I want that path tested next to the ordinary one.

The engine documents this behaviour. By default CloseMidiIn sends a note-off with velocity 0 for each held note, the way the note went and with its delay. It also releases pedals where they went down, and it returns an InputRelease with the number of notes and pedals. That is precise enough to state full expectations, including ticks, so the engine itself needs no change.

I add two small fixture helpers. openInput calls OpenMidiIn and asserts that it reports no event and that midiInOpen is true, so a failure to open is not mistaken for a failure to release. It relies on the default MidiInDeviceId of 0 and on the one input that MemoryMidiSystem offers by default. closeInput calls CloseMidiIn and then collect, which stamps whatever leaves at once with the current tick, and it hands back the counts. Opening the input in SetUp would be shorter, but it would change the set-up of every test in the fixture for the sake of two. I also keep feeding notes through play, since the engine's MidiInCallback only forwards to procMapMidiMessage.

The notes test holds two keys under one map. Note 60 goes to note 72 on channel 3 of slot 2 without delay, and note 64 goes to note 76 on channel 4 of slot 3 with a delay of 20 ticks. Both are struck at tick 100, so they sound at ticks 100 and 120. At tick 130 a map is loaded that sends note 60 unchanged to channel 1 of slot 1 and has nothing for note 64, and then the input closes. This choice of maps makes a wrong route obvious.

For note 60 the expected release is 0x82 72 0 on device 2 at tick 130. A release mapped through the map in use would instead be 0x80 60 0 on device 1, and note 72 would hang on slot 2. For note 64 the expected release is 0x83 76 0 on device 3 at tick 150, which is tick 130 plus the delay, so the note keeps its length of 30 ticks. The map in use would give no usable note-off for it. Today none of these values is checked in this fixture, because nothing in it closes an input.

One more property is worth pinning: the close must also forget the note. At tick 140 the test plays a late note-off for note 60. Since the note is no longer held, this goes through the current map and comes out as 0x80 60 0 on device 1. If the engine still remembered the old route, a second 0x82 72 0 would appear on device 2. I let the clock run to tick 140 before this message so that the expected order does not depend on whether the release at tick 130 is sent directly or through the queue. At the end the queue must be empty.

Pedals get their own test, because their release is a control change that follows destinations and not a note route. Sustain (64) and soft (67) go down while the channel's notes go to channel 3 of slot 2, and then a map is loaded that points to channel 4 of slot 3. Closing must give 0xB2 64 0 and 0xB2 67 0 on device 2, and nothing on device 3, where neither pedal was pressed. A release that arrives as a message is different: it also reaches the current destinations, as the pedal test just before it expects.

Both tests compare the returned counts as well: two notes and no pedals in the first, no notes and two pedals in the second. Each pedal has exactly one destination, so the count is unambiguous. The opening comment should mention the closing input too, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// A note-off goes where its note-on went, whatever map was loaded in between.
+// A note-off goes where its note-on went, whatever map was loaded in between; also the one
+// the engine makes itself when the input closes with the note held.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     void play(uint32_t message) {
         relay.procMapMidiMessage(message);
         collect();
+    }
+    void openInput() {
+        std::vector<engine::DeviceEvent> events;
+        relay.OpenMidiIn(events);
+        ASSERT_TRUE(events.empty()) << engine::deviceEventsText(events);
+        ASSERT_TRUE(relay.midiInOpen());
+    }
+    // Closes the input, which releases what it held; returns how much that was.
+    engine::InputRelease closeInput() {
+        const engine::InputRelease released = relay.CloseMidiIn();
+        collect();
+        return released;
     }
     // Turns the clock until `tick` (exclusive), collecting what leaves.
     void runUntil(uint64_t tick) {
@@ -150,6 +163,31 @@
                                         {100, 1, 0x80, 64, 64},
                                         {110, 3, 0x91, 79, 100},
                                         {110, 3, 0x81, 79, 0}}));
+}
+
+// The note-offs of an input that closes never arrive: the engine sends them itself, each
+// the way its note started and with its delay.
+TEST_F(NoteOff, AClosingInputSwitchesItsHeldNotesOffTheWayTheyStarted) {
+    openInput();
+    maps::MapTable first = mapWith({72, 3, 2, 100, 0, -1, -1, 0});
+    enginetest::setEntry(first, 0, 64, {76, 4, 3, 100, 20, -1, -1, 0});
+    relay.publishMap(first);
+    play(pack(0x90, 60, 100));
+    play(pack(0x90, 64, 100));
+    runUntil(130);
+    relay.publishMap(mapWith({60, 1, 1, 100, 0, -1, -1, 0}));
+    const engine::InputRelease released = closeInput();
+    EXPECT_EQ(released.notes, 2);
+    EXPECT_EQ(released.pedals, 0);
+    runUntil(140);
+    play(pack(0x80, 60, 0));  // no longer held: mapped through the current map
+    runUntil(200);
+    EXPECT_EQ(sent, (std::vector<Timed>{{100, 2, 0x92, 72, 100},
+                                        {120, 3, 0x93, 76, 100},
+                                        {130, 2, 0x82, 72, 0},
+                                        {140, 1, 0x80, 60, 0},
+                                        {150, 3, 0x83, 76, 0}}));
+    EXPECT_EQ(relay.queue().size(), 0u);
 }
 
 // With one map throughout, the engine sends exactly what the map alone gives,
@@ -256,6 +294,21 @@
                                         {100, 2, 0x82, 72, 64}}));
 }
 
+TEST_F(NoteOff, AClosingInputReleasesItsPedalsWhereTheyWerePressed) {
+    openInput();
+    relay.publishMap(mapWith({72, 3, 2, 100, 0, -1, -1, 0}));
+    play(pack(0xB0, 64, 127));  // sustain down
+    play(pack(0xB0, 67, 127));  // soft down
+    relay.publishMap(mapWith({60, 4, 3, 100, 0, -1, -1, 0}));
+    const engine::InputRelease released = closeInput();
+    EXPECT_EQ(released.notes, 0);
+    EXPECT_EQ(released.pedals, 2);
+    EXPECT_EQ(sent, (std::vector<Timed>{{100, 2, 0xB2, 64, 127},
+                                        {100, 2, 0xB2, 67, 127},
+                                        {100, 2, 0xB2, 64, 0},
+                                        {100, 2, 0xB2, 67, 0}}));
+}
+
 TEST_F(NoteOff, TheOldRuleSendsChannelMessagesUnchangedToSlot1) {
     relay.publishMap(mapWith({72, 3, 2, 100, 0, -1, -1, 0}));
     relay.setChannelMessages(engine::ChannelMessages::toSlot1);
